Rework how a pickup hands over what it holds. Today the health rule, the ammunition top-up and the switching off of collisions are written inline in `Apply`, and the last two are repeated elsewhere. `GiveWeapon` loads the weapon, searches for its slot, decides whether to switch to it and adds ammunition in one body. A change to one rule therefore has to be found and made in several places. Give each of these rules a single home, so that `Apply` and `GiveWeapon` read as short sequences of steps. What the player gets, what is refused, the timing and the debug text must stay as they are.

The present code works, so this is about structure. `Apply` is a switch over the pickup type, and several cases carry their whole rule inline. `GiveWeapon` is one function that does four things: it loads an object file and handles a load error, searches the troop's slots, decides whether the new weapon replaces the one in hand, and adds ammunition.

The clearest symptom is duplication. The two assignments that set `objectCollisionMode` and `projectileCollisionMode` to `NoCollision` stand at the end of `Apply`, in `TakeDamage` when `hits` is at or below zero, and in the event case that says "disabled". They mean the same thing in all three places, yet nothing ties them together. If a third collision setting ever matters, all three places must be found.

Ammunition has the same problem on a smaller scale. The ammunition case asks `AmmoAmount` for a pointer and adds to it if there is one, and the end of `GiveWeapon` does the same for the type of the weapon's first mode. The rule that a missing record adds nothing is stated twice in code and nowhere in words.

I put the steps into an unnamed namespace at the top of the source file and do not make them private members. They need only public state: the troop, its `CharacterInfo`, the world and the public collision modes of `ActiveObject`. Private members would have to be declared in the class, which would make users of the header recompile for something they have no interest in. `GiveWeapon` stays a member, because it is already declared and reads the pickup's own description.

I considered going further and turning the switch into a table of handlers per pickup type. The types do not share a shape, though: health needs the action id and the time, ammunition needs the text, and the lowered-weapon type needs only the troop. A common signature would pass every handler things it ignores. The switch is a good index of the types, so I keep it and shorten the bodies that hold a real rule.

Health is the first of those. `GiveHealth` refuses when health is at least `Pickup::MaxHealth` and the pickup has no action; otherwise it adds the amount and returns true. `MaxHealth` is 200. With health 200, amount 25 and `actionId` 0, the present lines return false before touching anything, and the new ones do the same through the helper. With health 190 and the same pickup, both call `SetHealth(215, timeMs)`. I add no clamp to 200, because that would be a different rule from the present one.

The refusal must come before any change, and that ordering is what a false result from `Apply` promises. `GiveHealth` tests first and writes afterwards. `HoldsRaisedWeapon` only reads: it is true when there is a current weapon whose state is not `Lowered`, which is exactly the condition on which the lowered-weapon type returns false today. With no current weapon it is false, so that pickup can still be taken.

For ammunition I keep the `type >= 1` test in the switch case and leave it out of the shared helper. The weapon path has no such test today; it passes the mode's `ammoType` straight to `AmmoAmount` and relies on a null result. Moving the test into `AddAmmunition` would probably make no difference, but it would add a rule to a path that does not have it. A troop holding 40 of a type that takes a pickup of amount 20 has 60 under both versions.

Loading the weapon needs a little care, because the catch block currently returns from `GiveWeapon` itself. `LoadPickupWeapon` shows the same `e.what()` text through `ShowActionDebug` and returns null, and the existing `!weapon || !character` test then ends the function with false. The one difference on that path is that `troop.Desc()` is now called before the return, and that is a const accessor. A file that loads but is no weapon also gives null, as the `dynamic_cast` does today.

The slot search becomes a function that returns as soon as it finds a match, so the `slot` variable no longer has to be assigned inside a loop and broken out of. The bounds stay the same: slots run from 1 up to the smaller of `WeaponSlotCount()` and `WeaponCount()`, and slot `i` is compared with `weapons[i - 1]`. A matching description whose slot has no handler is still skipped, which matters because the next thing the caller does is dereference `troop.WeaponSlot(slot)`. Zero still means that no slot was found.

Switching weapons moves whole into `SelectIfPreferred`. Take a weapon of priority 5 picked up at time 10000 while one of priority 3 is in hand. The present lines lower the current weapon at 10000 and post a `WeaponSelectEvent` for 10600, since `WeaponSelectDelayMs` is 600; the new function does both with the same values. With priority 5 against 5 nothing is lowered or posted, because the comparison is strict, and the ammunition is still added afterwards. With no current weapon, the lowest int32 stands in as the priority and there is nothing to lower.

The weapon event header already declares `SelectWeaponSlot`, which looks like a ready replacement. I do not use it, because it posts the selection for the end of the lowering animation, whereas a pickup waits a fixed delay. Swapping one for the other would change the moment at which the new weapon comes up, and this work must not do that.

The order of effects inside `GiveWeapon` also has to survive. `hasWeapon` is set first, then the possible switch, then the ammunition. The select event runs later from the game-time queue, so the order between posting and adding ammunition probably would not show, but keeping it costs nothing. In `TakeDamage` the base class still runs before `hits` is read, and in the disable case the collision modes are still cleared before `SetDisabled(true)`.

Tests should pin down the behaviour from outside, since the helpers are local to the file. The useful cases are health at exactly 200 with and without an action, a weapon of equal and of higher priority with the time of the posted event, a weapon the character does not list, and a lowered-weapon pickup in each of its three situations. After a successful `Apply`, after destruction and after the disable event, both collision modes should be `NoCollision`. Each of these should give the same answer before and after the rework.

@@ -24,6 +24,84 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string>
+
+// The steps of a grant, each with one job. A step that may refuse does so before it changes
+// anything, so that Apply can leave the pickup lying.
+namespace {
+
+// Used up or disabled, a pickup is met by neither objects nor projectiles.
+void StopColliding(ActiveObject& pickup)
+{
+    pickup.objectCollisionMode = ActiveObject::NoCollision;
+    pickup.projectileCollisionMode = ActiveObject::NoCollision;
+}
+
+// A type the troop has no record of adds nothing.
+void AddAmmunition(Troop& troop, std::int32_t type, float amount)
+{
+    if (float* ammo = troop.AmmoAmount(type))
+        *ammo += amount;
+}
+
+// At full health the pickup is refused, unless it carries an action.
+bool GiveHealth(CharacterInfo& info, float amount, bool hasAction, std::int32_t timeMs)
+{
+    if (info.Health() >= Pickup::MaxHealth && !hasAction)
+        return false;
+    info.SetHealth(info.Health() + amount, timeMs);
+    return true;
+}
+
+// Any state of the current weapon but fully lowered counts as raised.
+bool HoldsRaisedWeapon(Troop& troop)
+{
+    const WeaponHandler* current = troop.CurrentWeapon();
+    return current && current->state != WeaponHandler::Lowered;
+}
+
+// Null when the file does not load or describes no weapon.
+const WeaponDesc* LoadPickupWeapon(GameWorld& world, const std::string& fileName)
+{
+    try {
+        return dynamic_cast<const WeaponDesc*>(world.LoadObjectFile(fileName));
+    } catch (const std::exception& e) {
+        // A bad file met in play costs the pickup, not the game.
+        ShowActionDebug(world, e.what());
+        return nullptr;
+    }
+}
+
+// The first slot that is meant for the weapon and holds a handler; 0 for none.
+std::int32_t FindWeaponSlot(Troop& troop, const CharacterDesc& character, const WeaponDesc& weapon)
+{
+    for (std::int32_t i = 1; i <= troop.WeaponSlotCount() && i <= character.WeaponCount(); ++i) {
+        // Slots count from 1 and the weapon list from 0, so slot 1 is weapons[0]. Comparing
+        // pointers is enough because the loader keeps one description per object file.
+        if (character.weapons[static_cast<std::size_t>(i - 1)] == &weapon && troop.WeaponSlot(i))
+            return i;
+    }
+    return 0;
+}
+
+// Lowers the weapon in hand and has the new one selected when the new one's priority is higher.
+void SelectIfPreferred(GameWorld& world, Troop& troop, const WeaponDesc& weapon, std::int32_t slot,
+                       std::int32_t timeMs)
+{
+    WeaponHandler* current = troop.CurrentWeapon();
+    const WeaponDesc* currentDesc = current ? current->Description() : nullptr;
+    // Without a current weapon the lowest int32 stands in, so the new weapon is selected. An equal
+    // priority keeps the weapon in hand.
+    const std::int32_t currentPriority = currentDesc ? currentDesc->priority : std::numeric_limits<std::int32_t>::min();
+    if (weapon.priority <= currentPriority)
+        return;
+    if (current)
+        current->Lower(timeMs);
+    world.App().GameTimeQueue().Post(SaturatingAddMs(timeMs, Pickup::WeaponSelectDelayMs),
+                                     std::make_unique<WeaponSelectEvent>(world, troop.objectId, slot));
+}
+
+} // namespace
 
 // The world is kept because OnEvent is not handed one.
 Pickup::Pickup(GameWorld& world, PickupDesc& description, const Mover& start, std::int32_t spawnTimeMs,
@@ -50,10 +128,8 @@
     CharacterInfo& info = troop.info;
     switch (description_->pickupType) {
     case PickupDesc::Health:
-        // At full health the pickup is left lying, unless it carries an action.
-        if (info.Health() >= MaxHealth && description_->actionId == 0)
+        if (!GiveHealth(info, amount, description_->actionId != 0, timeMs))
             return false;
-        info.SetHealth(info.Health() + amount, timeMs);
         break;
     case PickupDesc::Shields:
         // Raises shields to the amount and never adds: with amount 100, 40 becomes 100 and 120
@@ -67,15 +143,13 @@
         break;
     case PickupDesc::Ammunition:
         // Text without a leading number gives 0, which adds no ammunition.
-        if (const int type = std::atoi(description_->pickupString.c_str()); type >= 1) {
-            if (float* ammo = troop.AmmoAmount(type))
-                *ammo += amount;
-        }
+        if (const int type = std::atoi(description_->pickupString.c_str()); type >= 1)
+            AddAmmunition(troop, type, amount);
         break;
     case PickupDesc::WhenLowered:
         // Gives nothing itself; it can be taken only with no current weapon or with that weapon
         // fully lowered.
-        if (const WeaponHandler* current = troop.CurrentWeapon(); current && current->state != WeaponHandler::Lowered)
+        if (HoldsRaisedWeapon(troop))
             return false;
         break;
     case PickupDesc::LevelTime:
@@ -85,53 +159,26 @@
     default:
         break;
     }
-    objectCollisionMode = NoCollision;
-    projectileCollisionMode = NoCollision;
+    StopColliding(*this);
     return true;
 }
 
 bool Pickup::GiveWeapon(GameWorld& world, std::int32_t timeMs, Troop& troop)
 {
-    const WeaponDesc* weapon = nullptr;
-    try {
-        weapon = dynamic_cast<const WeaponDesc*>(world.LoadObjectFile(description_->pickupString));
-    } catch (const std::exception& e) {
-        // A bad file met in play costs the pickup, not the game.
-        ShowActionDebug(world, e.what());
-        return false;
-    }
+    const WeaponDesc* weapon = LoadPickupWeapon(world, description_->pickupString);
     const CharacterDesc* character = troop.Desc();
     if (!weapon || !character)
         return false;
-    std::int32_t slot = 0;
-    for (std::int32_t i = 1; i <= troop.WeaponSlotCount() && i <= character->WeaponCount(); ++i) {
-        // Slots count from 1 and the weapon list from 0, so slot 1 is weapons[0]. Comparing
-        // pointers is enough because the loader keeps one description per object file.
-        if (character->weapons[static_cast<std::size_t>(i - 1)] == weapon && troop.WeaponSlot(i)) {
-            slot = i;
-            break;
-        }
-    }
+    const std::int32_t slot = FindWeaponSlot(troop, *character, *weapon);
     if (slot == 0)
         return false;
     troop.WeaponSlot(slot)->hasWeapon = true;
 
-    WeaponHandler* current = troop.CurrentWeapon();
-    const WeaponDesc* currentDesc = current ? current->Description() : nullptr;
-    // Without a current weapon the lowest int32 stands in, so the new weapon is selected. An equal
-    // priority keeps the weapon in hand.
-    const std::int32_t currentPriority = currentDesc ? currentDesc->priority : std::numeric_limits<std::int32_t>::min();
-    if (weapon->priority > currentPriority) {
-        if (current)
-            current->Lower(timeMs);
-        world.App().GameTimeQueue().Post(SaturatingAddMs(timeMs, WeaponSelectDelayMs),
-                                         std::make_unique<WeaponSelectEvent>(world, troop.objectId, slot));
-    }
+    SelectIfPreferred(world, troop, *weapon, slot, timeMs);
     if (!weapon->modes.empty()) {
         // Ammunition goes to the type of the first mode, also when the troop already had the
         // weapon.
-        if (float* ammo = troop.AmmoAmount(weapon->modes.front().ammoType))
-            *ammo += description_->amount;
+        AddAmmunition(troop, weapon->modes.front().ammoType, description_->amount);
     }
     return true;
 }
@@ -142,10 +189,8 @@
     // The base class goes first, because the test below reads the hits it leaves.
     Destroyable::TakeDamage(world, amount, source, timeMs, sourceId);
     // Taken or shot to pieces, it is out of the way for good.
-    if (hits <= 0.0f) {
-        objectCollisionMode = NoCollision;
-        projectileCollisionMode = NoCollision;
-    }
+    if (hits <= 0.0f)
+        StopColliding(*this);
 }
 
 bool Pickup::OnEvent(AppContext&, std::int32_t timeMs, std::int32_t code, std::int32_t value)
@@ -180,8 +225,7 @@
         return false;
     case 4:
         say("disabled");
-        objectCollisionMode = NoCollision;
-        projectileCollisionMode = NoCollision;
+        StopColliding(*this);
         SetDisabled(true);
         return false;
     default:
